The end-to-end tests exercise the tray icon through the mouse only, although the program also asks the taskbar to report the keyboard. Cover the keyboard in the running program with the main window hidden. The context-menu key should open the tray menu once per press, also on a second press, without showing the window. Enter or Space on the icon should open the window. Otherwise keyboard users could lose access unnoticed.

The opening comment of this file promises hiding and showing from the tray icon and suspending from the tray menu. The comment above ClickTrayIcon says that the program asks for the keyboard's protocol, but it describes the events of real clicks only: NIN_SELECT after a left click and WM_CONTEXTMENU after a right click. The keyboard half of that protocol is what I want to cover. The tray icon's header states the contract: NIN_KEYSELECT opens the window, and a WM_CONTEXTMENU without a right-button press before it opens the menu at the icon.

The risky part is that WM_CONTEXTMENU has two meanings. After a right-button press it is the tail of the click and must open no second menu; from the keyboard it is the request itself. TrayClicks remembers the press in menuFromPress_ to tell them apart. If that distinction breaks towards ignoring the message, the mouse keeps working while the context-menu key does nothing, and a test made of clicks stays green. So the new case starts a fresh program, sends no right-button press before the keyboard events, and asks for the menu twice, because a rule that swallows every other WM_CONTEXTMENU would pass with a single press.

I post the callback message to the main window with test::kTrayCallback and test::kTrayIconId instead of sending real keys. Real keys would first have to put the keyboard selection on the icon in the taskbar, and under Wine the taskbar probably offers no dependable way to do that. Posting skips the shell's own translation of the keys, so the test pins down what the program does with the events, not whether the shell sends them. I place the case just before the comment on real clicks, so the two halves of the protocol stand together, and I extend the opening comment to mention the keyboard.

Closing the menu needs care. A menu that has just opened may miss a key, so the test posts Esc to the popup on each poll until program.Popups() is empty. The Esc goes to the popup's own window and not through SendInput, so it cannot land on the main window, where Esc could act as a command. After each close the test waits 300 ms and checks that no further menu has come up, which also lets the handler of the first press return before the second press is posted.

Take the values with the window hidden. Today this file checks nothing for an lParam of NIN_KEYSELECT, so a program that ignored it would still pass. With the new case, the window must become visible within 5000 ms and no popup may be open. For an lParam of WM_CONTEXTMENU, a popup must appear within 5000 ms on press 1 and again on press 2, while IsWindowVisible(main) stays false. The case ends with program.Stop() returning 0, so it also confirms that the program still ends normally after keyboard use.

@@ -1,5 +1,5 @@
 // The real program under Wine: the launch question, closing by the close box, hiding and showing
-// from the tray icon, suspending from the tray menu.
+// from the tray icon by mouse and by keyboard, suspending from the tray menu.
 
 #include "e2e/ExitQuestion.h"
 #include "support/Tolvenix.h"
@@ -130,6 +130,36 @@
     EXPECT_EQ(0u, program.Stop());
 }
 
+// The keyboard's events on the selected tray icon, posted as the taskbar reports them: the
+// context-menu key (WM_CONTEXTMENU with no right-button press before it) opens the menu at every
+// press, Enter or Space (NIN_KEYSELECT) opens the window.
+TEST_F(MainWindowProgram, TheKeyboardOnTheTrayIconOpensTheMenuAtEveryPressAndTheWindow) {
+    HWND main = program.Start();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(Eventually([&] { return program.TrayIconShown(); }, 5000));
+    ::ShowWindow(main, SW_HIDE);
+    ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(main); }, 5000));
+
+    for (int press : {1, 2}) {
+        ::PostMessageW(main, test::kTrayCallback, test::kTrayIconId, WM_CONTEXTMENU);
+        ASSERT_TRUE(Eventually([&] { return !program.Popups().empty(); }, 5000)) << "no menu at press " << press;
+        // A menu that has just opened does not always take keys yet: Esc again while it stays.
+        auto closed = [&] {
+            for (HWND menu : program.Popups()) ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            return program.Popups().empty();
+        };
+        ASSERT_TRUE(Eventually(closed, 5000)) << "Esc left the menu open at press " << press;
+        ::Sleep(300);
+        EXPECT_TRUE(program.Popups().empty()) << "a second menu opened at press " << press;
+        EXPECT_FALSE(::IsWindowVisible(main)) << "the menu key opened the window at press " << press;
+    }
+
+    ::PostMessageW(main, test::kTrayCallback, test::kTrayIconId, NIN_KEYSELECT);
+    EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(main) != FALSE; }, 5000)) << "Enter did not open the window";
+    EXPECT_TRUE(program.Popups().empty());
+    EXPECT_EQ(0u, program.Stop());
+}
+
 // The taskbar's own calls after the program asked for the keyboard's protocol, from real clicks on
 // the icon: a left click ends with NIN_SELECT and does nothing, a right click ends with
 // WM_CONTEXTMENU and opens the menu once, a double click opens the window. Under Wine the icon is
